A form POST whose Content-Type declares charset ISO-8859-1 or Windows-1252 gets its field values stored as the raw bytes of that charset, because the declaration is ignored. "K%F6ln" then becomes a value that is not valid UTF-8, and a page or comparison that expects UTF-8 handles it wrongly.

Body field values sent under either charset, or under the common names latin1 and cp1252, should arrive in the parameters as UTF-8. ISO-8859-1 should be read as Windows-1252, as browsers do. URL parameters, field names, the stored body, and forms with another charset or none should stay as they are.

The form branch of `Parse` compares `mediaType` with `application/x-www-form-urlencoded`. `mediaType` is the part of `contentType` before the first semicolon, so whatever follows that semicolon has no effect on the fields. The body goes straight to `ParseQueryString`, whatever charset the client declares there.

Percent escapes stand for bytes, and the charset says which characters those bytes mean. A client that declares ISO-8859-1 and sends `city=K%F6ln` means "Köln". Today `DecodeQueryValue` yields the four bytes 4B F6 6C 6E, and they are stored under `city`. F6 followed by 6C is not valid UTF-8, so any consumer that takes the value for UTF-8 shows a replacement character or fails to match it. The request says how to read the byte, and that information is lost.

With the new code, the same request stores the five bytes 4B C3 B6 6C 6E, which is "Köln" in UTF-8. A second example is `price=5+%80` under `charset=windows-1252`. Today the value is "5", a blank and the byte 80. Afterwards it is "5", a blank and E2 82 AC, the euro sign. The plus sign and the escape are decoded exactly as before, and the conversion only sees the result.

The conversion has to come after percent decoding. Most high bytes in a form arrive as escapes, and in the encoded text `%F6` is three ASCII characters that no charset conversion would touch. Converting `m_Body` before the fields are split would therefore only help clients that send raw high bytes. It would also make `m_Body` differ from what was sent, and I want to keep it as received.

`ParseQueryString` is declared in the header and its signature has no room for a charset, so I leave its interface alone. For a Windows-1252 body I parse the fields into a local map, convert each value with `Windows1252ToUtf8`, and then add the results to `m_Parameters`. The alternative is to convert the values in `m_Parameters` after parsing the body into it, but that would also convert values that came from the URL. The Content-Type header describes the body, so the URL values must not be touched by it.

Adding the local map to `m_Parameters` must follow the existing rule for repeated names, where a second value is appended after a `|`. That rule currently sits inside the loop of `ParseQueryString`. I move it into a small helper, `AddParameter`, so that both paths share it and cannot drift apart. `ParseQueryString` calls the helper with the same name and value it computes today, so its results do not change.

Going through a second map does not disturb the joined values. Suppose the URL has `x=0` and the body has `x=1&x=2`. The local map holds "1|2" for `x`, and adding it gives "0|1|2", the same text as appending the body fields one after another. The `|` is ASCII, so the conversion leaves it alone. A body field without a value still appends an empty piece, because `AddParameter` does not treat an empty value specially.

To find the charset, `FindCharset` walks the parameters after the first semicolon and returns the value of the first one named `charset`. The name is compared without regard to case, blanks around the name and value are trimmed, and a pair of double quotes around the value is taken off. `; Charset="ISO-8859-1"` is therefore recognised just like the plain form. A semicolon inside a quoted value would split that value, but no charset name contains one, so I accept the simpler loop. The returned view points into `contentType`, which is a named local and outlives its use.

`IsWindows1252Name` accepts four spellings: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Every other value falls through to the direct call of `ParseQueryString`, and so does a missing charset, for which `FindCharset` returns an empty view. `charset=UTF-8` therefore gives the same parameters as before. Refusing unknown charsets with an error would be stricter, but it would turn requests that are answered today into failures, and nothing calls for that.

Reading ISO-8859-1 as Windows-1252 is deliberate. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that nobody types into a form. Browsers treat the label as Windows-1252, and software that writes a euro sign or a curly quote under the ISO label means the Windows characters. The table `kWindows1252High` covers those 32 bytes. Five of them, 81, 8D, 8F, 90 and 9D, are unassigned and keep their own number as code point, so each byte has a defined result.

The highest code point in the table is 2122 hexadecimal, so one-, two- and three-byte UTF-8 sequences are enough. A byte below 80 is copied unchanged. A byte from A0 upwards is its own code point and becomes two bytes. `Windows1252ToUtf8` goes through `unsigned char` first, because a signed `char` would make F6 negative and break both the range test and the shifts.

The handling of raw control bytes stays the same: such a body adds no fields and the request is still `Complete`. I turn that test into an early return so that the two ways of filling the parameters can stand side by side. Field names are not converted, since `ParseQueryString` does not decode escapes in names either, and a half-converted name would be harder to explain than an untouched one.

The callers I know of ask for `operation`, `token` and `port`, whose values are most likely plain ASCII. ASCII text is the same in Windows-1252 and UTF-8, so these lookups get what they get today even from a client that declares one of the charsets. Only values with bytes above 7F under one of the four labels change. A value can grow in the conversion, to at most three bytes for each decoded byte, so its size stays tied to the size of the body.

A test should post `city=K%F6ln` with `charset=ISO-8859-1` and expect the UTF-8 bytes, then repeat it with a quoted value and a capitalised parameter name. It should check `%80` for the euro sign and `%81` for C2 81, which pins the table at an assigned and an unassigned byte. A request with `a=%F6` in both the URL and the body should give the raw byte, a `|` and the converted character, which proves that the URL value is left alone. Finally, `charset=UTF-8` and a header without a charset should both leave `%F6` as the single byte F6.

@@ -15,8 +15,9 @@
 // HttpQuery::Parse starts over from the first byte on each call, so a caller appends data and
 // calls again while the result is Incomplete. It cuts off the header block, reads the request line
 // and headers, and for a POST goes on to the length, body and form fields. ParseQueryString fills
-// one parameter map from both the URL and the body. Apart from the requests, a storage folder
-// shared by the whole process is kept under a mutex.
+// one parameter map from both the URL and the body; body values that the Content-Type declares as
+// ISO-8859-1 or Windows-1252 are stored as UTF-8. Apart from the requests, a storage folder shared
+// by the whole process is kept under a mutex.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexValue(char c) {
@@ -30,6 +31,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Space, tab, form feed, vertical tab, CR and LF.
 constexpr std::string_view kValueBlanks = " \t\f\v\r\n";
+
+// Charset names read as Windows-1252. ISO-8859-1 is among them, as in browsers: the two differ only
+// in the bytes 0x80 to 0x9F, which are control codes there and never meant in a form.
+constexpr std::string_view kWindows1252Names[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// number. Every other byte is its own code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view TrimView(std::string_view text, std::string_view chars) {
   const std::size_t first = text.find_first_not_of(chars);
@@ -59,12 +72,69 @@
   return true;
 }
 
+// The first charset parameter of a Content-Type value, without its quotes; empty when there is
+// none. The result is a view into `contentType`. A semicolon inside quotes splits as well, which
+// does no harm since no charset name has one.
+std::string_view FindCharset(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::size_t begin = semicolon + 1;
+    semicolon = contentType.find(';', begin);
+    const std::string_view parameter =
+        contentType.substr(begin, semicolon == std::string_view::npos ? semicolon : semicolon - begin);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCaseAscii(TrimView(parameter.substr(0, equals), " \t"), "charset")) continue;
+    std::string_view value = TrimView(parameter.substr(equals + 1), " \t");
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+bool IsWindows1252Name(std::string_view charset) {
+  for (std::string_view name : kWindows1252Names)
+    if (EqualsNoCaseAscii(charset, name)) return true;
+  return false;
+}
+
+// Every byte has a code point below 0x10000, so three UTF-8 bytes are always enough.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
 bool HasControlByte(std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127) return true;
   }
   return false;
+}
+
+// Adds one decoded field. try_emplace leaves an existing entry alone and reports it, so "1" and
+// then "2" under the name "a" end as "1|2".
+void AddParameter(std::string name, const std::string& value, std::map<std::string, std::string>& parameters) {
+  auto [it, inserted] = parameters.try_emplace(std::move(name), value);
+  if (!inserted) {
+    it->second += '|';
+    it->second += value;
+  }
 }
 
 // Guards g_StoragePath, which is shared by all threads.
@@ -122,13 +192,8 @@
       for (char& c : name) c = LowerAscii(c);
       const std::string value =
           equals == std::string_view::npos ? std::string() : DecodeQueryValue(piece.substr(equals + 1));
-      // try_emplace leaves an existing entry alone and reports it, so "A=1&a=2" ends as "1|2"
-      // under "a".
-      auto [it, inserted] = parameters.try_emplace(std::move(name), value);
-      if (!inserted) {
-        it->second += '|';
-        it->second += value;
-      }
+      // The name is lower-cased by now, so "A=1&a=2" ends as "1|2" under "a".
+      AddParameter(std::move(name), value, parameters);
     }
     start = end + 1;
   }
@@ -224,7 +289,17 @@
   if (EqualsNoCaseAscii(mediaType, "application/x-www-form-urlencoded")) {
     // Form fields join those of the URL: "a=1" there and "a=2" here give "1|2". A body with raw
     // control bytes adds no fields, yet the request is still Complete.
-    if (!HasControlByte(m_Body)) ParseQueryString(m_Body, m_Parameters);
+    if (HasControlByte(m_Body)) return HttpParseResult::Complete;
+    if (IsWindows1252Name(FindCharset(contentType))) {
+      // The charset applies to the bytes behind the %XX escapes, so values are converted after
+      // decoding. The map of their own keeps the URL's values, which it does not describe, as
+      // they are.
+      std::map<std::string, std::string> fields;
+      ParseQueryString(m_Body, fields);
+      for (const auto& [name, value] : fields) AddParameter(name, Windows1252ToUtf8(value), m_Parameters);
+    } else {
+      ParseQueryString(m_Body, m_Parameters);
+    }
     return HttpParseResult::Complete;
   }
   return HttpParseResult::UnsupportedContentType;
